Step times shown as hours and minutes are formatted one box at a time, so the pair can end up odd or wrong. Hours "0" with minutes "90" is shown as 00:90, and hours "1.5" with minutes "0" turns into 02:00, which is a different time. When both boxes hold a non-negative number, show the time they mean together, rounded to whole minutes, with the minutes between 00 and 59. A step time with an empty, non-numeric or negative box keeps the box-by-box formatting it has today.

The `HoursMinutes` branch of `formatNumbers` loops over `f.Hours` and `f.Minutes`, parses each text by itself, and writes it back with the pattern "00". Nothing in that loop looks at both numbers together. The two boxes are two halves of one quantity, though, because the table describes this control as a step time in minutes shown as hh:mm. Treating the halves as unrelated numbers is the cause of both results I want to correct.

The first result is cosmetic but confusing. With hours "0" and minutes "90", the present loop gives "00" and "90". That is the right length of time, but it is not a form anybody expects from an hh:mm field. A user who thinks of a soak as ninety minutes will naturally type it that way, and the program can easily show it as 01:30.

The second result is worse, because the formatting changes the time. `formatNumber` rounds halves away from zero, so hours "1.5" with minutes "0" becomes "02" and "00". The user asked for 90 minutes and now sees 120. The fraction of the hour is gone from the text, and whatever reads the field afterwards can only work from the rounded number. A fraction in the minutes box has a milder form of the same problem: hours "1" with minutes "59.6" becomes "01" and "60".

All three inputs have the same remedy, which is to form the total in minutes first, round it once, and only then split it. For "0" and "90" the total is 90, which splits into 1 and 30 and is shown as "01" and "30". For "1.5" and "0" the total is also 90, so the text is again "01" and "30". For "1" and "59.6" the total is 119.6, which rounds to 120 and gives "02" and "00". Rounding before the split matters here, since rounding the minutes after the split would bring the 60 back.

I considered carrying only when the minutes box is 60 or more and leaving the rest of the loop alone. That would repair "90" but not "1.5" hours, and the rounding of 59.6 would need a special case of its own. Going through the total covers these cases with one rule. Ordinary entries come out as they do now: "5" and "7" give a total of 307, which splits back into 5 and 7 and is shown as "05" and "07".

Not every pair has a common reading. If either text does not parse, there is no total, and I do not want to invent a zero for an empty box, because an empty numeric field means that nothing is written for it. A negative number in either box is also ambiguous, since "-1" and "30" could mean two different times. For these inputs I keep the existing loop as the fallback, including its comment about text that stays as typed. An empty hours box with minutes "5" therefore still gives an empty box and "05". The consequence is that "1.5" hours beside an empty minutes box is still rounded to "02", which the task accepts by leaving such pairs as they are.

The split itself uses `std::fmod` for the minutes and takes the hours from what remains. For a non-negative total, `std::fmod` gives a value from 0 up to but not including 60, so the minutes box cannot show "60" again. I also reject a total that is not finite, because the parser may accept a text that stands for infinity, and the remainder of that would not be a number. Such a pair simply goes to the fallback.

I place no upper limit on the hours. Hours "99" with minutes "90" becomes "100" and "30", which is three digits wide but states the same time as before. Clamping here would change a value silently, which is exactly what I am trying to stop. Whether the instrument takes such a long step is a question for range checking, and that probably belongs with the code that handles the edit and not with the display form.

The work sits in two free functions in the unnamed namespace, one that computes the split and one that writes the two texts. They need only the `FieldState`, so `ConfigModel` gains no member and its declaration stays as it is. `formatNumbers` keeps its branch and hands the field over. The split returns an optional, so "no common time" is an explicit outcome that the formatter can act on, and the 60 gets a name beside the other constants.

Because `formatShownNumber` goes through `formatNumbers`, the handler in `field_rules.cpp` that calls it after a user's change gets the new form without any work there. One effect deserves a comment at that function: a change in one box can now rewrite the other. Typing "90" into minutes beside "00" hours changes the hours to "01". The window should copy both texts back from the model after an edit; I expect that it does, since both belong to one register, but it still has to be checked.

Formatting a second time is harmless. Once the boxes hold "01" and "30", the total is 90 and the split returns the same pair, so repeated runs of `SetupFormFields` cannot make the time drift. That matters because reading, sending and parameter files all run it. The rounding is to whole minutes, as the two-digit pattern already implied, so no precision is lost that the boxes were able to show.

A test should pin down the pairs above through `formatShownNumber`: "0" and "90", "1.5" and "0", and "1" and "59.6", each with both resulting texts. It should also format one of them twice and expect no further change. On the fallback side, it should check that an empty box stays empty while the other is padded, that a text such as "abc" stays as typed, and that a pair with a negative box is still formatted box by box.

@@ -1,10 +1,13 @@
 // SetupFormFields: which fields the selected model shows, and the rules by which the values of
-// other fields hide some of them.
+// other fields hide some of them. Also the display form of the numbers shown, with the two boxes
+// of a step time read as one time.
 #include "config/config_model.h"
 
 #include "core/app_state.h"
 #include "core/number_format.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vanta::config {
@@ -78,6 +81,7 @@
 constexpr quint16 EvenBits = 0x5555; // event output 2 of every step
 constexpr int FirstTuningType = 775;
 constexpr int NoAnalogInput = 14;
+constexpr int MinutesPerHour = 60;
 
 // Per stage k of the tuning type list 775 + k: what self tune, P.I.D. and the fixed types
 // do without.
@@ -156,6 +160,47 @@
     return core::parseNumberText(model.field(reg).Text).value_or(0);
 }
 
+// A step time in whole hours and whole minutes, the minutes in 0..59.
+struct StepTime
+{
+    double hours;
+    double minutes;
+};
+
+// The time both boxes mean together, rounded to whole minutes: "0" and "90" as well as "1.5" and
+// "0" are 1 hour 30 minutes. Empty when a box holds no number or a negative one.
+std::optional<StepTime> splitStepTime(const QString &hoursText, const QString &minutesText)
+{
+    const auto hours = core::parseNumberText(hoursText);
+    const auto minutes = core::parseNumberText(minutesText);
+    if (!hours || !minutes || *hours < 0 || *minutes < 0)
+        return std::nullopt;
+    // Rounding comes before the split, so 59.6 minutes carry into the hours instead of showing
+    // as 60.
+    const double total = std::round(*hours * MinutesPerHour + *minutes);
+    if (!std::isfinite(total))
+        return std::nullopt;
+    const double rest = std::fmod(total, MinutesPerHour);
+    return StepTime{(total - rest) / MinutesPerHour, rest};
+}
+
+// Shows a step time as hh:mm.
+void formatStepTime(FieldState &f)
+{
+    const QString pattern = QStringLiteral("00");
+    if (const auto time = splitStepTime(f.Hours, f.Minutes)) {
+        f.Hours = core::formatNumber(time->hours, pattern);
+        f.Minutes = core::formatNumber(time->minutes, pattern);
+        return;
+    }
+    // Without a common time each box is formatted by itself.
+    for (QString *text : {&f.Hours, &f.Minutes}) {
+        // Text that does not parse stays as typed; "5" becomes "05".
+        if (const auto number = core::parseNumberText(*text))
+            *text = core::formatNumber(*number, pattern);
+    }
+}
+
 // Only V5 has a second event output, and a ramp/soak-only edit of an instrument that
 // answered the alarm 2 probe.
 bool withoutEventOutput2(const ConfigModel &model)
@@ -256,17 +301,15 @@
 void ConfigModel::formatNumbers(const Parameter &p, FieldState &f) const
 {
     if (p.kind == ControlKind::HoursMinutes) {
-        for (QString *text : {&f.Hours, &f.Minutes}) {
-            // Text that does not parse stays as typed; "5" becomes "05".
-            if (const auto number = core::parseNumberText(*text))
-                *text = core::formatNumber(*number, QStringLiteral("00"));
-        }
+        formatStepTime(f);
     } else if (p.kind == ControlKind::TextField || p.kind == ControlKind::ResetValue) {
         if (const auto number = core::parseNumberText(f.Text))
             f.Text = shown(p.reg, *number);
     }
 }
 
+// Both boxes of a step time belong to one register, so a change of one can rewrite the other:
+// 90 typed as the minutes beside 00 hours gives 01 and 30.
 void ConfigModel::formatShownNumber(int reg)
 {
     if (hasField(reg))
